Stopping a mailbox count while `Login` is still resolving the server name has no effect today. The run flag is checked before the lookup and then not again until the lookup returns, so an unresponsive name server can hold up the caller for as long as the resolver keeps trying.

When the caller passes a run flag, clearing it during the lookup should end `Login` with `POP3_STOPPED` within about `WAIT_STEP_MS`, even if the lookup itself goes on to fail. The session must be safe to destroy right afterwards. The resolve hook may be called on another thread. Logins without a run flag should return the same results as now.

`Login` checks `Running(run)` once, then calls `ZyPop3ResolveHook()` directly and blocks until it returns. If the flag is cleared during that call, nothing notices until the lookup is over. The header of `CPop3Session` promises that every wait looks at the run flag at least every 500 ms, and the name lookup breaks that promise. The socket waits keep it, because they go through `Wait`, which looks at the flag between `select` steps.

The cause is that the real lookup is a synchronous `getaddrinfo`, which has no non-blocking mode comparable to the one the socket uses. Windows does have an asynchronous variant, but it only works on newer versions of the system, and it would bypass the hook that tests install. The hook's signature has no run flag either, and changing it would break every installed hook. So I keep the hook as it is and call it on a separate thread, while `Login` waits on the thread handle in steps of `WAIT_STEP_MS`.

The hard part is ownership, because `getaddrinfo` cannot be cancelled. After a stop, the thread may outlive the `Login` call and even the session. Therefore it must not touch the caller's `server` string, the local `address` or the run flag. I put a copy of the name, the port and the result into a `Lookup` held by `shared_ptr`, with one share for each side. Whichever side finishes last frees it. The flag is read on the calling thread alone, so the caller may destroy it as soon as `Login` returns.

Winsock needs the same care. The session holds a Winsock reference, and its destructor releases it, which could happen while an abandoned lookup is still running. The thread therefore makes its own `WSAStartup` call and pairs it with `WSACleanup`. These calls are reference counted, so the additional pair does not disturb the session's own.

Without a run flag there is nothing to look at while waiting, so a thread would gain nothing. In that case `Resolve` calls `LookupThread` directly on the calling thread, and the hook runs there as it does now. The same path serves when `CreateThread` fails: the lookup then blocks as it does today, which is better than failing a login that could have succeeded.

Take a lookup that needs 12 seconds and a flag that is cleared after 2 seconds. Under the present lines, `Login` stays inside the hook for all 12 seconds. If the lookup then fails, it returns `POP3_NO_SERVER`, although the user asked for a stop. Under the new lines, the step in progress times out at most about 500 ms after the flag is cleared, `Running(run)` is false, and `Login` returns `POP3_STOPPED`. For a lookup that takes 20 ms with the flag still set, the thread handle is signalled as soon as the thread ends, so the step length adds no delay. `Login` then goes on to connect with the copied address.

When the lookup finishes and the flag is cleared within the same step, the stop wins, even over a failed lookup. The condition also tests for `WAIT_OBJECT_0`, so the result is never read while the thread might still be writing it, not even if the caller sets the flag again in between. I use `WaitForSingleObject` rather than `ZyWait`, because `ZyWait` follows the installed clock, and a test clock that stands still could then keep the flag from being looked at. I add no time limit of my own, so without a stop the resolver's own timeouts decide when a lookup ends.

A test should install a hook that blocks on an event, clear the flag from another thread, and expect `POP3_STOPPED` well before the event is set. It should then destroy the session and release the hook, to show that the late result does no harm. The hook should own whatever it captures, since it can outlive the test's scope. Existing hooks that capture a port by value are fine. One thing still has to be checked: if this code is ever built into a module that gets unloaded at run time, an abandoned lookup would have to finish first.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "zycommon.h"
 
@@ -12,7 +14,8 @@
 // Counts a mailbox over a TCP socket: Login drops the old listing, resolves the name through the
 // hook, connects a CSocketLink and hands it to CPop3Conversation, which fills m_messages for
 // GetMessageInfo to read. The socket is non-blocking, so connect, send and recv return at once and
-// Wait does the waiting, looking at the run flag between select steps. Outcomes travel up as
+// Wait does the waiting, looking at the run flag between select steps. getaddrinfo has no such
+// mode, so Resolve leaves it to a thread and waits for that thread. Outcomes travel up as
 // Pop3Result values; Receive negates them to keep them apart from byte counts.
 bool ResolveByName(const char* server, unsigned short port, sockaddr_in* address)
 {
@@ -32,6 +35,54 @@
 
 // A null flag means the caller gave no way to stop, so the count runs on.
 bool Running(const std::atomic<bool>* run) { return !run || run->load(); }
+
+// One name lookup. Login and the lookup thread each hold a share, since a stopped Login returns
+// while the thread may still be writing here.
+struct Lookup {
+    std::string server;
+    unsigned short port = 0;
+    sockaddr_in address = {};
+    bool found = false;
+};
+
+// parameter is a new'd share of the Lookup, deleted here.
+DWORD WINAPI LookupThread(void* parameter)
+{
+    const std::unique_ptr<std::shared_ptr<Lookup>> share(static_cast<std::shared_ptr<Lookup>*>(parameter));
+    Lookup& lookup = **share;
+    // The session may be destroyed before the lookup ends, so its WSAStartup is not enough.
+    WSADATA data;
+    const bool winsock = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    lookup.found = ZyPop3ResolveHook()(lookup.server.c_str(), lookup.port, &lookup.address);
+    if (winsock)
+        WSACleanup();
+    return 0;
+}
+
+// Resolves through the hook, looking at the run flag every WAIT_STEP_MS; a Pop3Result.
+int Resolve(const char* server, unsigned short port, const std::atomic<bool>* run, sockaddr_in* address)
+{
+    const auto lookup = std::make_shared<Lookup>();
+    lookup->server = server;
+    lookup->port = port;
+    auto* share = new std::shared_ptr<Lookup>(lookup);
+    const HANDLE thread = run ? CreateThread(nullptr, 0, &LookupThread, share, 0, nullptr) : nullptr;
+    if (thread) {
+        DWORD waited;
+        do {
+            waited = WaitForSingleObject(thread, CPop3Session::WAIT_STEP_MS);
+        } while (waited == WAIT_TIMEOUT && Running(run));
+        CloseHandle(thread);
+        // As in Wait, a stop wins over a finished lookup.
+        if (waited != WAIT_OBJECT_0 || !Running(run))
+            return POP3_STOPPED;
+    } else {
+        // No flag to look at, or no thread to be had: the lookup blocks here.
+        LookupThread(share);
+    }
+    *address = lookup->address;
+    return lookup->found ? POP3_OK : POP3_NO_SERVER;
+}
 
 // One connected socket; the waits step through WAIT_STEP_MS and give up at their limit.
 class CSocketLink : public IPop3Link {
@@ -175,8 +226,9 @@
     if (!Running(run))
         return POP3_STOPPED;
     sockaddr_in address = {};
-    if (!ZyPop3ResolveHook()(server, port, &address))
-        return POP3_NO_SERVER;
+    const int resolved = Resolve(server, port, run, &address);
+    if (resolved != POP3_OK)
+        return resolved;
     // Being local, the link closes its socket on each return below. The conversation refers to it
     // and, declared later, is destroyed first.
     CSocketLink link(run);
